Writing a value through the key editor can mark a selected key modified although the key already has it. Codes and key type are written to every selected key without comparison. Notes are compared as typed, so a melody text containing an unknown note name counts as different even when the key already holds what it parses to. Layouts then look changed when their content is the same. A write should leave alone each selected key that already holds the resulting content, and mark only those that really change. Invalid texts must still fail before any key changes.

The setters do not agree on what happens to a key that already has the wanted value. `SetRepeatKey` and `SetText` compare first and return early, so an equal key is neither written nor marked. `SetNotesText` compares too, but with the text exactly as it was passed in. `SetPressCodesText`, `SetReleaseCodesText` and `SetKeyType` compare nothing and call the model's setter for each key that `WriteAll` hands them. The class promises that a write which changes a key marks the layout modified, so a write that changes nothing should not do so.

For the two code setters, the effect depends on `TScanCodes::SetText`. Its declaration says that it replaces the elements by the parsed text, while the similar `TNotes::SetText` explicitly says that it skips a text equal to the current one. So the scan-code version probably marks its list modified even when the new elements match the old ones. `TKey::SetKeyType` marks the key itself, and whether it ignores an equal type still has to be checked. A comparison in the editor makes the answer irrelevant in both cases.

The notes case follows from the lines alone. `TNotes::ParseText` skips an unknown note name together with its two numbers. Take a key whose melody reads "C1;10;5" and write "X9;1;1;C1;10;5" to it. At present the comparison sees two different strings, so the key parses the text, ends up with "C1;10;5" again and is marked by `Modify()`. With the parsed form available, the comparison is "C1;10;5" against "C1;10;5", and the key is passed over.

The parsed form costs nothing extra, because `SetNotesText` already parses the text on a temporary `TNotes` to make a bad text fail early, and then throws the result away. I keep that object, take its `GetText()` and compare each key with it. The early failure stays where it is: the temporary is parsed before `WriteAll` is called, so an incomplete text such as "C1;10" still raises its error while every key is untouched.

Comparing only with the parsed form would bring in a new fault. `NoteName` returns an empty name above the last note, so a key could hold a note that reads back as ";10;5". Parsing that text skips the note, and the parsed form is empty. If the dialog read this text and wrote it back, a comparison with the parsed form alone would find a difference and wipe the note, whereas the present comparison leaves the key alone. I therefore skip a key when its text equals either the typed text or the parsed one.

For codes I want the same idea, but text alone is a weak test of equality. An element carries a name and bytes separately, and raw bytes appear in the text as hexadecimal digits. Comparing only bytes would treat a raw element and a named press with the same bytes as equal, so writing the name over the raw bytes would be lost. Comparing only text could keep old bytes under a name that the code table now maps differently. I require both `GetText()` and `GetBytes()` to match before I pass over a key.

Press and release codes differ only in which part of the key they address. I write one function template, `CodesChange`, that takes the pointer to the getter, either `&TKey::PressCodes` or `&TKey::ReleaseCodes`, and returns the per-key change. It parses the text on a temporary `TScanCodes` through `SetText`, which takes over the early check that `ValidateText` does now. The temporary has the same default length limit as the one used today. Since the function runs while the argument of `WriteAll` is being built, a failure comes before the loop over the keys.

An example with two selected keys shows the difference. The first has press codes "+A -A", the second "+LShift -LShift", and the write is "+A -A". Under the present lines both keys receive `SetText`, and the first is probably marked modified for nothing. Under the new lines the first key matches in text and bytes and is skipped, while the second receives `SetText` as before. "+A +Foo" raises an error on the temporary, as it does now, and neither key changes.

The plain fields can share a second helper. `SetRepeatKey` and `SetText` contain the same compare, assign and `Modify()` sequence, and `SetKeyType` needs it as well. `FieldChange` takes the getter, the setter and the value, and `SetKeyType` becomes its third user. The key type setter already marks the key, so `Modify()` marks it a second time; that is harmless, because writes run inside one update of the layout and observers are notified once per outermost update.

I considered moving the comparison into `WriteAll`, so that no setter could forget it. `WriteAll` is a private template whose declaration takes a single callable, so each write would have to become an object with separate test and write operations. That is more structure than six setters need, and the notes rule with its two comparisons would still need its own code. Plain callables returned by two small functions fit the signature as it is, and the notes setter keeps its own lambda.

I write the key's codes and notes with the original text, not by assigning the parsed temporary. `SetText` and `ParseText` are what the keys receive today, so a key that really differs gets the same treatment and the same marking as before. Assigning would save a parse per key, but whether `Assign` marks the target or touches the length limit would have to be checked first. The explicit `Modify()` after parsing notes stays, because emptying a melody marks nothing by itself.

Tests should clear the modified marks, write content that the keys already hold and check that they stay unmarked: once for the key type, once for each code sequence, and once for "X9;1;1;C1;10;5" over "C1;10;5". A mixed selection should show that only the differing key is marked. The existing checks that "+A +Foo", the release text "A" and the notes "C1;10" raise `EError` must keep passing, and so must the one that empties a melody. I also correct the comment at the top, which should state the comparison rule for writes.

@@ -1,8 +1,10 @@
 /*
  * Reads pass the selected keys and a small per-key reader to CommonValue, and writes pass a
  * per-key change to WriteAll. Without a layout, reads work on an empty key list and writes do
- * nothing. Texts that must be parsed are tried on a temporary object first, so a bad text fails
- * before the layout is locked.
+ * nothing. A change passes over every key that already holds what is written, so only keys whose
+ * content differs are marked modified. Texts that must be parsed are tried on a temporary object
+ * first: a bad text fails before the layout is locked, and the keys are compared with the parsed
+ * result.
  */
 #include "ui/editors/KeyEditor.h"
 
@@ -15,6 +17,35 @@
 // Stands in for the selection when there is no layout, so Keys() never returns null and the
 // getters can dereference it unchecked.
 const TKeyList NoKeys;
+
+// The change of a plain field, for WriteAll. Only keys whose value differs are written and marked;
+// in a mixed selection the others stay untouched.
+template <typename Get, typename Set, typename T>
+auto FieldChange(Get get, Set set, const T& value) {
+    return [get, set, value](TKey& key) {
+        if ((key.*get)() == value)
+            return;
+        (key.*set)(value);
+        key.Modify(); // most plain setters of a key mark nothing
+    };
+}
+
+// The change of one code sequence, for WriteAll; codes is the getter of that sequence. An invalid
+// text fails here, before the loop, because a failure halfway through would leave the earlier keys
+// changed.
+template <typename Codes>
+auto CodesChange(Codes* (TKey::*codes)() const, const QString& text) {
+    TScanCodes parsed;
+    parsed.SetText(text);
+    return [codes, text, newText = parsed.GetText(), newBytes = parsed.GetBytes()](TKey& key) {
+        Codes& current = *(key.*codes)();
+        // Both are compared: raw bytes can equal those of a named code, and a name does not prove
+        // which bytes the key holds.
+        if (current.GetText() == newText && current.GetBytes() == newBytes)
+            return;
+        current.SetText(text);
+    };
+}
 
 } // namespace
 
@@ -64,14 +95,19 @@
 }
 
 void TKeyEditor::SetKeyType(TKeyType keyType) {
-    WriteAll([keyType](TKey& key) { key.SetKeyType(keyType); });
+    WriteAll(FieldChange(&TKey::KeyType, &TKey::SetKeyType, keyType));
 }
 
 void TKeyEditor::SetNotesText(const QString& text) {
-    TNotes{}.ParseText(text); // fails before any key changes
-    WriteAll([&text](TKey& key) {
-        // A key that already has this text is skipped, so it is not marked modified.
-        if (key.Notes()->GetText() == text)
+    TNotes parsed;
+    parsed.ParseText(text); // fails before any key changes
+    WriteAll([&text, newText = parsed.GetText()](TKey& key) {
+        // A key that already has this melody is skipped, so it is not marked modified. Unknown note
+        // names are dropped by the parser, hence the comparison with the parsed text. The given
+        // text counts too: a note without a name is read but not parsed, and writing back what was
+        // read must not remove it.
+        const QString current = key.Notes()->GetText();
+        if (current == text || current == newText)
             return;
         key.Notes()->ParseText(text);
         key.Notes()->Modify(); // emptying a melody marks nothing by itself
@@ -79,33 +115,17 @@
 }
 
 void TKeyEditor::SetPressCodesText(const QString& text) {
-    // Checked once before the loop, because a failure halfway through would leave the earlier keys
-    // changed.
-    TScanCodes{}.ValidateText(text);
-    WriteAll([&text](TKey& key) { key.PressCodes()->SetText(text); });
+    WriteAll(CodesChange(&TKey::PressCodes, text));
 }
 
 void TKeyEditor::SetReleaseCodesText(const QString& text) {
-    TScanCodes{}.ValidateText(text);
-    WriteAll([&text](TKey& key) { key.ReleaseCodes()->SetText(text); });
+    WriteAll(CodesChange(&TKey::ReleaseCodes, text));
 }
 
 void TKeyEditor::SetRepeatKey(bool repeat) {
-    WriteAll([repeat](TKey& key) {
-        // Only keys whose flag differs are written and marked; in a mixed selection the others
-        // stay untouched.
-        if (key.RepeatKey() == repeat)
-            return;
-        key.SetRepeatKey(repeat);
-        key.Modify();
-    });
+    WriteAll(FieldChange(&TKey::RepeatKey, &TKey::SetRepeatKey, repeat));
 }
 
 void TKeyEditor::SetText(const QString& text) {
-    WriteAll([&text](TKey& key) {
-        if (key.Text() == text)
-            return;
-        key.SetText(text);
-        key.Modify();
-    });
+    WriteAll(FieldChange(&TKey::Text, &TKey::SetText, text));
 }
